Select Case takes its whole-number lookup for Integer and Long subjects alone. A Byte, or a Double without a fraction such as the result of 6 / 2, misses it even when the Cases are plain whole numbers. Such subjects should get the same direct lookup and select the same Case as before.

runMatchingCase reads the subject once through opfast::smallInt, which answers only for an Integer or a Long. When it answers and node.wholeValues is filled, the Case is found by comparing plain integers in one list. Any other subject leaves whole false and skips that list. That includes common numeric subjects: the / operator gives a Double even when it divides evenly, and byte-handling scripts switch on Byte values. These subjects probably go on to the general comparison, where each Case value is evaluated as a Variant and compared through valuesEqual.

I want a small helper next to runMatchingCase that reads the subject as a whole number whichever of these types carries it. Widening opfast::smallInt itself would be wrong: it also reports whether the value was an Integer, and arithmetic and the For loops rely on it to choose result types and to store counters in place. A Select subject is only compared, so its original type does not matter once its value is known. The constants in wholeValues are still Integers or Longs, so the list itself needs no change.

The care goes into Double. The range test comes before the conversion, because converting an out-of-range double to an integer is undefined, and a NaN fails that test too. A Double with a fraction must not be truncated into a match, so the converted number is compared back with the original. Fractions and values beyond the Long range therefore still leave whole false, as they do now. The comment above the lookup speaks of constants of the subject's own kind, which stops being accurate for a Double or a Byte, so it has to be reworded.

Take Cases 1, 2 and 3. With the subject 6 / 2, a Double 3.0, the present lines set whole to false and pass over the list; with the helper, wholeSubject is 3 and the list gives the third Case. With 2.5, whole is false both before and after. A test should pin down that 3.0 and CByte(3) select Case 3, that 2.5 does not select Case 2 through the list, that a whole Double matching no Case reaches Case Else, and that a Double such as 3000000000 is handled without a wrong match.

@@ -247,15 +247,32 @@
 
 namespace {
 
+// The whole number a subject holds: an Integer, a Long, a Byte, or a Double without a fraction
+// (what / gives) in the range of a Long. False for anything else.
+bool wholeSubjectOf(const Variant& s, std::int64_t& out) {
+  bool integer = false;
+  if (opfast::smallInt(s, out, integer)) return true;
+  if (s.type() == VarType::Byte) {
+    out = s.byteValue();
+    return true;
+  }
+  if (s.type() != VarType::Double) return false;
+  const double d = s.doubleValue();
+  // The range first, as only then the conversion is defined; a NaN fails it too.
+  if (!(d >= INT32_MIN && d <= INT32_MAX)) return false;
+  out = static_cast<std::int64_t>(d);
+  return static_cast<double>(out) == d;
+}
+
 // The Case that matches the subject, run; Case Else when none does.
 Flow runMatchingCase(Frame& f, SelectNode& node, const Variant& s) {
   // What the commonest Cases compare as, read from the subject once.
   const bool textSubject = s.isString();
   std::int64_t wholeSubject = 0;
   bool integer = false;
-  const bool whole = opfast::smallInt(s, wholeSubject, integer);
-  // Constants of the subject's own kind only: the first equal one is the Case, as the loop
-  // below would find it.
+  const bool whole = wholeSubjectOf(s, wholeSubject);
+  // Whole numbers against whole-number constants only, or text against text: the first equal
+  // one is the Case, as the loop below would find it.
   if (whole && !node.wholeValues.empty()) {
     for (const auto& [value, index] : node.wholeValues) {
       if (value == wholeSubject) return node.cases[index].second.run(f);
